A clan war member line can list its attacks in `attackDetails` without giving its own attack count, destruction or duration. `ClanWarMemberPerformance::fromJson` then ignores the listed attacks: the member gets one attack, 0 percent destruction and 180 seconds, even when two attacks with real figures are in the same object. When one of these three values is absent or null, it should follow from the listed attacks. Values that the line does give must be kept, including an explicit 0, and a line without listed attacks must read as it does today. Otherwise member figures contradict their own attack lists.

The cause is in how `ClanWarMemberPerformance::fromJson` picks its defaults. `attacks` is read through `intOr` with a default of 1, `destruction` goes through `json::toReal`, which gives 0 for an absent value, and `durationSeconds` goes through `intOr` with a default of 180. None of these defaults considers `attackDetails`, which is read only at the very end of the function. By that time the three values are already settled, so the most specific information in the object has no influence on them.

Consider a line that has none of the keys for these three values but lists two attacks, one with 100 percent in 120 seconds and one with 81 percent in 151 seconds, both with a clan order above 0. Today it reads as `attacks` 1, `destruction` 0 and `durationSeconds` 180, next to an `attackDetails` list of two entries. With the listed attacks as the fallback it reads as 2 attacks, 90.5 percent and 135 seconds. The 135 is 271 divided by 2 with the fraction dropped, which matches the comment on the duration reading, where an average of 95.6 becomes 95.

The header describes `destruction` as the average of the member's attacks in percent and `durationSeconds` as the average attack duration, so a mean over the list is the right quantity for both. I leave `stars` alone, because the header does not say whether it is a total or an average, and guessing there could introduce a wrong value. `opponentAttacks` also keeps its default of 1, since `attackDetails` holds the member's own attacks and says nothing about the attacks made against the member.

The order of reading has to change: `attackDetails` must be filled before the three values that may depend on it. I could parse the list a second time where it is needed, or use `WarAttackDetail::countFrom` for the number of attacks, but the averages need the full entries anyway. Reading the list once, early, and using its size is simpler. It also guarantees that the fallback count agrees with the list that the value carries. `listFrom` keeps only attacks whose clan order is above 0, so entries it drops are neither counted nor averaged.

The fallback must depend on whether a value is present, not on whether it is 0. A line with an explicit `attacks` of 0 means no attack, and the comment there already promises to keep it. The same holds for an explicit destruction of 0. For `destruction` I therefore hold the result of `json::member` and test it, instead of comparing the converted number with 0. A present text that does not parse still reads as 0, as it does now. The three values are filled independently, so a line that gives only its average duration keeps that duration and takes the count and the destruction from the list.

Durations need one more rule. A listed attack with a duration of 0 has most likely arrived without one, and including it would pull the mean down to a time nobody fought. I average only attacks with a duration above 0, and use 180 when there are none. With two attacks of 0 and 140 seconds, the line gets 140 seconds today's reading would have shown as 180. I do not apply this rule to destruction, because an attack that destroys 0 percent is a legitimate result and belongs in the mean.

Rows written by this program should not be affected in practice. According to the comment at the top, `toJson` writes the first of the accepted names, so a written row probably carries all three values, and those win. This also means that a row already saved with 1, 0 and 180 keeps those numbers. The clan aggregation may have its own defaults for such lines, and it is worth checking that it agrees.

A test should pin down the two-attack line above with 2, 90.5 and 135, and the same line with explicit zeros, which must stay 0. It should also cover a null `attacks` next to a non-empty list, a list where one duration is 0, and a list where every entry has a clan order of 0. That last line must still give 1, 0 and 180, as must a line without `attackDetails`.

@@ -1,7 +1,8 @@
 /*
  * Converts one war of a clan, with its member lines, between JSON and plain values, and answers
  * the questions asked of such a row. Reading goes from the member lines to the war around them,
- * since the team size may fall back on the number of lines. Where a reading accepts several names,
+ * since the team size may fall back on the number of lines. In a line the listed attacks come first,
+ * as its count and averages may fall back on them. Where a reading accepts several names,
  * toJson writes the first of them, so a written row is read back by the same functions. State and
  * result are kept as text, and the helpers at the end compare them without regard to case or outer
  * spaces.
@@ -24,6 +25,32 @@
     return v ? json::toInt(v) : missing;
 }
 
+// The mean destruction of the listed attacks, in percent; 0 when none is listed.
+double meanDestruction(const QList<WarAttackDetail> &attacks)
+{
+    if (attacks.isEmpty())
+        return 0;
+    double sum = 0;
+    for (const WarAttackDetail &d : attacks)
+        sum += d.destructionPercentage;
+    return sum / double(attacks.size());
+}
+
+// The mean duration of the listed attacks in whole seconds, the fraction dropped. An attack without
+// a duration above 0 is left out; when no attack has one, the default is given.
+qint64 meanDuration(const QList<WarAttackDetail> &attacks, qint64 missing)
+{
+    qint64 sum = 0;
+    qint64 timed = 0;
+    for (const WarAttackDetail &d : attacks) {
+        if (d.duration <= 0)
+            continue;
+        sum += d.duration;
+        ++timed;
+    }
+    return timed > 0 ? sum / timed : missing;
+}
+
 // Both spellings occur as wire text: "inWar" upper-cases to INWAR, "in_war" to IN_WAR.
 bool isInWarText(const QString &s)
 {
@@ -43,15 +70,19 @@
     m.name = json::readText(obj, "name");
     m.townhallLevel = json::readInt(obj, "townhallLevel");
     m.mapPosition = json::readInt(obj, "mapPosition");
-    // A line that doesn't say how many attacks were made counts as one attack, while an explicit 0
-    // is kept as no attack.
-    m.attacks = intOr(json::member(obj, "attacks"), 1);
+    // Read before the values below, which fall back on it when the line doesn't give them.
+    m.attackDetails = WarAttackDetail::listFrom(json::member(obj, "attackDetails"));
+    // A line that doesn't say how many attacks were made counts the listed ones, or one attack when
+    // none is listed, while an explicit 0 is kept as no attack.
+    m.attacks = intOr(json::member(obj, "attacks"), m.attackDetails.isEmpty() ? 1 : m.attackDetails.size());
     m.stars = json::readInt(obj, "stars");
-    m.destruction =
-        json::toReal(json::member(obj, {"destruction", "avgDestructionPercentage", "avgDestruction"}));
-    // 180 is used only when neither name is present. The whole reading drops a fraction, so an
-    // average of 95.6 becomes 95.
-    m.durationSeconds = intOr(json::member(obj, {"durationSeconds", "avgDuration"}), 180);
+    const json::Value destruction =
+        json::member(obj, {"destruction", "avgDestructionPercentage", "avgDestruction"});
+    m.destruction = destruction ? json::toReal(destruction) : meanDestruction(m.attackDetails);
+    // 180 is used only when neither name is present and no listed attack has a duration. The whole
+    // reading drops a fraction, so an average of 95.6 becomes 95.
+    m.durationSeconds =
+        intOr(json::member(obj, {"durationSeconds", "avgDuration"}), meanDuration(m.attackDetails, 180));
     m.defenseStars = json::toInt(json::member(obj, {"defenseStars", "bestOpponentAttackStars"}));
     m.defenseDestruction =
         json::toReal(json::member(obj, {"defenseDestruction", "bestOpponentAttackDestructionPercentage"}));
@@ -60,7 +91,6 @@
     m.opponentAttacks = intOr(json::member(obj, "opponentAttacks"), 1);
     m.army = slugOf(json::member(obj, "army"));
     m.baseStyle = slugOf(json::member(obj, "baseStyle"));
-    m.attackDetails = WarAttackDetail::listFrom(json::member(obj, "attackDetails"));
     return m;
 }
 
